dp_host reads some numbers of a slave line in the net file as something other than what is written, and says nothing. `station=259` becomes station 3, `ident=0815` becomes 0, and `wd=10` or `in=16` is half read and passed over. The host then runs against the wrong configuration.

A number that does not parse in full or does not fit its field should stop the host with exit status 1 and a message giving the file, line and word. The same goes for inputs or outputs that start off a byte boundary. Slave lines ending in CR LF should read like any other.

The loop over the words of a slave line tries one `sscanf` per numeric key and moves on with `continue` when the conversion count is right. When the count is wrong, the word falls through to the remaining tests, matches none of them and is dropped. Byte lists are treated differently: a negative result from `hex_bytes` leaves the loop and produces a message with the path and line number. So a typo in `cfg=` is reported, while a typo in `in=` or `wd=` is not.

There are two separate causes. The first is that `sscanf` reports how many conversions succeeded, but not whether the whole word was used up or whether the value was in range. The second is that a failed match is handled exactly like a key the host does not use. The header comment says that keys only the simulated slaves or the opaque blocks use are skipped, and that has to stay. A known key with a bad value is a different case and should be refused.

Take `ident=0815`. The `%i` conversion sees the leading zero, reads octal, stops at the 8 and stores 0. It returns 1, so the word counts as read and the slave is configured with ident 0. With the new lines, `strtoul` in base 0 also yields 0, but `end` points at the 8 instead of the terminating zero. `read_numbers` therefore returns 0 and the host names the word in its message. Someone who writes `ident=0x0815` gets 0x0815 under both.

Take `station=259` next. `%d` stores 259, and `(uint8_t)s->station` then puts 3 into `io_desc[0]`, so the host talks to a station nobody named. With a limit of 255 the line is refused. The `wd=10` case is subtler: `sscanf` stores 10 in `wd1`, returns 1 instead of 2, and leaves `wd2` at 0. `in=16` goes the same way, with a start of 16 and a bit count that is never read. Both words now fail, because the separator does not follow the first number.

I could keep `sscanf` and append `%n` to check that the word is used up, but that does not settle the range: a decimal number too large for the variable has no defined result there, and `%u` accepts a minus sign and wraps. `strtoul` reports overflow through `errno`, and the file already uses it for the hex bytes. It accepts a minus sign too, so the helper insists on a digit first. One helper serves both the single numbers and the pairs, with the separator as a parameter, so that the rule for where a number ends stands in one place.

The bases stay as the format strings have them: base 0 for `ident` and `status`, where `%i` takes hexadecimal, and base 10 for the others. Moving `ident` to base 16 would make `0815` mean what its author probably intended, but it would also change the meaning of every decimal ident. Refusing the ambiguous word is safer than reinterpreting it.

The limits are the width of each field and nothing tighter. `station`, `status`, `wd` and `tsdr` are held to 255 and `ident` to 0xFFFF. I do not cap the station at the highest usable bus address, because the master has a `not_started` reason for a record it cannot serve, and its start-up messages report such records. The host only has to make sure that the number the master judges is the one in the file. `station` becomes a `uint32_t`, so that it can go through the same helper as the rest.

The start of a range needs its own check. `in=4/8` parses cleanly and is a whole byte long, yet it begins in the middle of a byte. The cyclic read and write calls probably take byte addresses, so a start of 4 would be rounded down to byte 0 and the wrong bytes would be exchanged. I test the start only when the bit count is not zero, since a slave without inputs may carry any start value there. It gets its own message, so the text about whole bytes and the 244-byte limit stays as it is.

Insisting that a word is used up has one side effect to avoid. On a slave line with a CR LF ending, the last word keeps its carriage return. `sscanf` ignores that after `tsdr=11`, whereas the stricter helper would refuse it. Adding `\r` to the `strtok` delimiters keeps such files working, and it also lets a byte list stand last on such a line.

A test should run the host on small net files and check for exit status 1 and the offending word on stderr for `station=259`, `station=-1`, `ident=0815`, `ident=0x10815`, `wd=10` and `in=16`. It should also check that `in=4/8` is refused while `in=4/0` is not, and that an unknown key is still skipped. A slave line ending in CR LF after `tsdr=11` should read as it does with a plain newline.

@@ -17,7 +17,8 @@
    It reads the net file's station, ident, in, out, status, wd, tsdr,
    userprm and cfg keys and the bus line's param (iodrv-sim's format, see
    world/nets/sample.net); the keys only the simulated slaves or the opaque
-   blocks use are skipped. */
+   blocks use are skipped. A number of a slave line that does not parse or
+   does not fit its field is a failure, not skipped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -60,7 +61,7 @@
 #pragma pack(pop)
 
 struct slave {
-  int station;
+  uint32_t station;
   uint32_t in_start, in_bits, out_start, out_bits;
   uint8_t io_desc[27], block16[16], prm[251], cfg[257], block492[492], block102[102];
   const uint8_t* conf[6]; /* ModConfData: the six blocks */
@@ -89,6 +90,25 @@
     text = *end == ',' ? end + 1 : end;
   }
   return n;
+}
+
+/* The number in text, or with second not null the two numbers with `between`
+   between them, each at most max and nothing after them; 0 when text is
+   anything else. */
+static int read_numbers(const char* text, int base, uint32_t max, char between, uint32_t* first, uint32_t* second) {
+  uint32_t* const out[2] = {first, second};
+  const int count = second != NULL ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    if (*text < '0' || *text > '9') return 0; /* strtoul takes blanks and signs */
+    char* end = NULL;
+    errno = 0;
+    const unsigned long v = strtoul(text, &end, base);
+    if (errno != 0 || v > max) return 0;
+    if (*end != (i + 1 < count ? between : '\0')) return 0;
+    *out[i] = (uint32_t)v;
+    text = end + 1;
+  }
+  return 1;
 }
 
 static int read_net(const char* path) {
@@ -122,16 +142,27 @@
     unsigned status = 0, wd1 = 0, wd2 = 0, tsdr = 0, ident = 0;
     uint8_t user_prm[242], cfg[255];
     int user_prm_n = 0, cfg_n = 0;
-    for (char* w = strtok(line, " \t\n"); w != NULL; w = strtok(NULL, " \t\n")) {
-      if (sscanf(w, "station=%d", &s->station) == 1) continue;
-      if (sscanf(w, "ident=%i", &ident) == 1) continue;
-      if (sscanf(w, "in=%u/%u", &s->in_start, &s->in_bits) == 2) continue;
-      if (sscanf(w, "out=%u/%u", &s->out_start, &s->out_bits) == 2) continue;
-      if (sscanf(w, "status=%i", &status) == 1) continue;
-      if (sscanf(w, "wd=%u,%u", &wd1, &wd2) == 2) continue;
-      if (sscanf(w, "tsdr=%u", &tsdr) == 1) continue;
+    const char* bad = NULL; /* the first word whose number is refused */
+    for (char* w = strtok(line, " \t\r\n"); w != NULL; w = strtok(NULL, " \t\r\n")) {
+      int ok = 1;
+      if (strncmp(w, "station=", 8) == 0) ok = read_numbers(w + 8, 10, 255, '\0', &s->station, NULL);
+      if (strncmp(w, "ident=", 6) == 0) ok = read_numbers(w + 6, 0, 0xFFFF, '\0', &ident, NULL);
+      if (strncmp(w, "in=", 3) == 0) ok = read_numbers(w + 3, 10, UINT32_MAX, '/', &s->in_start, &s->in_bits);
+      if (strncmp(w, "out=", 4) == 0) ok = read_numbers(w + 4, 10, UINT32_MAX, '/', &s->out_start, &s->out_bits);
+      if (strncmp(w, "status=", 7) == 0) ok = read_numbers(w + 7, 0, 255, '\0', &status, NULL);
+      if (strncmp(w, "wd=", 3) == 0) ok = read_numbers(w + 3, 10, 255, ',', &wd1, &wd2);
+      if (strncmp(w, "tsdr=", 5) == 0) ok = read_numbers(w + 5, 10, 255, '\0', &tsdr, NULL);
+      if (!ok) {
+        bad = w;
+        break;
+      }
       if (strncmp(w, "userprm=", 8) == 0 && (user_prm_n = hex_bytes(w + 8, user_prm, sizeof user_prm)) < 0) break;
       if (strncmp(w, "cfg=", 4) == 0 && (cfg_n = hex_bytes(w + 4, cfg, sizeof cfg)) < 0) break;
+    }
+    if (bad != NULL) {
+      fprintf(stderr, "dp_host: %s:%d: '%s' does not parse or is out of range\n", path, line_no, bad);
+      fclose(f);
+      return 0;
     }
     if (user_prm_n < 0 || cfg_n < 0) {
       fprintf(stderr, "dp_host: %s:%d: a byte list does not parse\n", path, line_no);
@@ -143,6 +174,12 @@
     if (s->in_bits % 8 != 0 || s->out_bits % 8 != 0 || s->in_bits / 8 > MAX_DATA || s->out_bits / 8 > MAX_DATA) {
       fprintf(stderr, "dp_host: %s:%d: in= and out= take whole bytes, at most %d each (%d bits)\n", path, line_no,
               MAX_DATA, MAX_DATA * 8);
+      fclose(f);
+      return 0;
+    }
+    /* The PLC cycle addresses the data by bytes. */
+    if ((s->in_bits != 0 && s->in_start % 8 != 0) || (s->out_bits != 0 && s->out_start % 8 != 0)) {
+      fprintf(stderr, "dp_host: %s:%d: in= and out= start on a byte boundary (a multiple of 8 bits)\n", path, line_no);
       fclose(f);
       return 0;
     }
